`bank diff` compares preset 1 of A with preset 1 of B, preset 2 with preset 2, and so on. When a preset has been inserted or moved in one bank, every preset that changed its number is compared with an unrelated one, and the real differences drown. Please add a `--by-name` option, for text and `--json` output, that compares presets of the same name wherever they stand. It should also report which presets moved and which exist in one bank only, and exit with 1 for those too. A preset renamed in place should still be compared with its old self. Without the option, results stay as they are.

The walk in `RunBankDiff` uses one index `p` for both banks: `DiffPresets` gets `a->presets[p]` and `b.presets[p]`. This is right when B is an edited copy of A with the order kept. It goes wrong as soon as the order changes, because the number is then no longer what identifies a preset to the user.

Take a model with three presets, to keep the example short. A holds "Bass", "Lead", "Pad" and B holds "New", "Bass", "Lead", where the two presets that both banks have are unchanged in content. Today all three numbers are reported, each with at least a name difference and usually a pile of control values as well, and the summary begins "3 of 3 presets differ". What really happened is that one preset came in at the front, one fell off the end and two moved down by one.

The name is the natural key for pairing. The rules behind `DiffPresets` already treat the name as part of a preset's contents and compare it exactly, so I compare names exactly as well, with `strcmp`. The alternative is to match by content, looking for the most similar preset. That needs a similarity threshold nobody could predict from the command line, and it would make the output hard to explain.

It has to be an option rather than the new default. Scripts may rely on the present pairing, on the JSON fields and on the exit code, and for two banks with deliberately different names the pairing by number is the useful one. So `PairPresets` produces the pairing for both modes: without `--by-name` it pairs every preset with its own number, and the loop then works exactly as it does now.

With `--by-name` the pairing goes in three steps. First, presets with the same number and the same name are paired. Next, each remaining preset of A takes the first free preset of B with its name. Last, when a number is left over in both banks, those two are paired after all. The order of the steps matters, and the first and the last one each exist for a specific case.

The first step is for repeated names, since a bank can easily hold several presets with the same name. Suppose A is "Init", "Init", "X" and B is "X", "Init", "Init". If A's first "Init" simply took the first free one, it would take B's preset 2, and A's second "Init" would be pushed on to preset 3, although it never moved. With same-number pairs settled beforehand, preset 2 stays with preset 2, A's preset 1 goes to B's preset 3, and "X" goes from 3 to 1. Among repeated names that did move, the order in the bank decides. I accept that, because the result is at least deterministic.

The last step is for a preset renamed in place. If A is "Bass", "Lead", "Pad" and B is "Bass", "Solo", "Pad", neither "Lead" nor "Solo" has a namesake. Reporting one as only in A and the other as only in B would lose the comparison of their controls, which today's output gives. Pairing them by number keeps the name line `"Lead" -> "Solo"` together with any control differences, so a bank in which nothing moved is compared pair for pair as it is today.

For the first example the new output lists `Preset 1 "Bass" -> preset 2` and `Preset 2 "Lead" -> preset 3` with nothing beneath them. Then come `Only in A.xml: preset 3 "Pad"` and `Only in B.xml: preset 1 "New"`, if those are the file names given. The summary reads "0 of 3 presets differ, 0 differences, 2 moved, 1 only in each bank". The final step does not touch "Pad", because B's preset 3 is already taken by "Lead".

One number is enough for the presets without a counterpart. Both banks are walked to the same `extent.presets`, and every pair uses up exactly one preset on each side, so as many are left in A as in B. That is why the summary can say "only in each bank", and why counting while walking A also settles the exit code.

Moves and missing counterparts have to make the exit code 1. The command promises 0 only for equal banks, and two banks with swapped presets are not equal. I keep them out of the count of differing presets, though, since that figure and the number of differences describe values, and mixing in positions would blur both. A preset that moved and was also edited counts under both headings.

This has a consequence for the JSON output. The comma before each preset object and the line break before the closing bracket currently depend on `differing`. A preset that only moved is listed without being counted there, so two such presets in a row would come out with no comma between them. A separate `listed` count has to drive the separators. Such a preset also has an empty `differences` array, which I write as `[]`.

The JSON additions appear only with the option: `presetB` in each preset object, and `movedPresets`, `onlyInA` and `onlyInB` after the totals. Without it the fields, their order and the whitespace are the same as now. In text, the heading gains `-> preset N` only when the two numbers are different, which cannot happen when pairing by number, and the summary gets its extra part only with the option.

Memory and speed are no concern. A is already held apart on the heap while B sits in `gReadScratch`, so any preset of one can be compared with any preset of the other. The pairing is at worst a name comparison for every combination within `kMaxPresets`, which is 128 per bank. I use fixed arrays of that capacity, because `DiffExtentOf` keeps the preset count within it.

Tests should pin the default text and JSON byte for byte on a pair of banks that differ. With the option they should cover an inserted preset, a swap of two otherwise equal presets with exit code 1, a preset renamed in place, repeated names, and a moved preset that was also edited. The swap is worth running with `--json` through a parser, since it exercises the separators and the empty array. Two identical banks must still give 0 with `--by-name`.

@@ -2,10 +2,15 @@
 // model, preset by preset and control by control, by the rules of the
 // program's Compare commands (banks/preset_diff.h).
 //
-//   bank diff [--json] A.xml B.xml
+//   bank diff [--json] [--by-name] A.xml B.xml
 //       exit 0 when the banks are equal, 1 when they differ (or when a file
 //       cannot be read, or the two belong to different models: then one line
 //       on standard error says so), 2 for a usage error. Values read "A -> B".
+//       Presets are compared number by number; with --by-name each is compared
+//       with the preset of the same name, wherever that stands in B. Presets
+//       that moved and presets without a counterpart are then listed too, and
+//       either makes the exit code 1. When a number is left over in both
+//       banks, its two presets are compared after all (a renamed preset).
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -128,6 +133,48 @@
     return items;
 }
 
+// Which presets are compared with each other (0-based); -1 for a preset without a counterpart in
+// the other bank.
+struct PresetPairs {
+    int ofA[kMaxPresets];  // for each preset of A, its preset of B
+    int ofB[kMaxPresets];  // for each preset of B, its preset of A
+};
+
+// Pairs the first `presets` presets of both banks: each with its own number, or with byName by
+// their names, compared exactly. A preset is in at most one pair, so both banks have the same
+// number of presets left over.
+PresetPairs PairPresets(const BankData& a, const BankData& b, int presets, bool byName) {
+    PresetPairs pairs;
+    for (int p = 0; p < kMaxPresets; ++p) {
+        pairs.ofA[p] = -1;
+        pairs.ofB[p] = -1;
+    }
+    auto pair = [&](int pa, int pb) {
+        pairs.ofA[pa] = pb;
+        pairs.ofB[pb] = pa;
+    };
+    auto sameName = [&](int pa, int pb) {
+        return strcmp(a.presets[pa].name, b.presets[pb].name) == 0;
+    };
+    // Presets that kept number and name go first, so that of several presets with one name those
+    // that did not move stay together.
+    for (int p = 0; p < presets; ++p) {
+        if (!byName || sameName(p, p)) pair(p, p);
+    }
+    if (!byName) return pairs;
+    // The others take the first free preset of their name.
+    for (int pa = 0; pa < presets; ++pa) {
+        for (int pb = 0; pb < presets && pairs.ofA[pa] < 0; ++pb) {
+            if (pairs.ofB[pb] < 0 && sameName(pa, pb)) pair(pa, pb);
+        }
+    }
+    // A number left over in both banks is taken for a preset renamed in place.
+    for (int p = 0; p < presets; ++p) {
+        if (pairs.ofA[p] < 0 && pairs.ofB[p] < 0) pair(p, p);
+    }
+    return pairs;
+}
+
 // Gives the 1-based number and the definition's name, plus ": " and the description when there is
 // one. For example, control 0 named Knob with no description gives "1 Knob".
 std::string ControlTitle(int control) {
@@ -143,9 +190,13 @@
     return std::to_string(item.a) + " -> " + std::to_string(item.b);
 }
 
-// Prints a heading with A's name, then one line per differing control and one per other item.
-void PrintTextPreset(int preset, const PresetRecord& a, const std::vector<DiffItem>& items) {
-    printf("Preset %d %s\n", preset + 1, JsonString(a.name).c_str());
+// Prints a heading with A's name, then one line per differing control and one per other item. For
+// a preset that moved, the heading also gives its number in B; without items it stands alone.
+void PrintTextPreset(int numberA, int numberB, const PresetRecord& a,
+                     const std::vector<DiffItem>& items) {
+    printf("Preset %d %s", numberA + 1, JsonString(a.name).c_str());
+    if (numberB != numberA) printf(" -> preset %d", numberB + 1);
+    printf("\n");
     // A control's fields share one line: "Knob 1: channel 1 -> 2, MIDICC 7 -> 74".
     std::string line;
     int lineControl = -1;
@@ -184,6 +235,15 @@
     flush();
 }
 
+// Prints one line for each preset of a bank that has no counterpart; partners is the bank's side
+// of the PresetPairs.
+void PrintTextUnpaired(const char* file, const BankData& bank, const int* partners, int presets) {
+    for (int p = 0; p < presets; ++p) {
+        if (partners[p] >= 0) continue;
+        printf("Only in %s: preset %d %s\n", file, p + 1, JsonString(bank.presets[p].name).c_str());
+    }
+}
+
 // One object of a preset's differences array, with indices written 1-based; only the first has no
 // leading comma.
 void PrintJsonItem(const DiffItem& item, bool first) {
@@ -214,15 +274,45 @@
     }
 }
 
+// One object of the presets array. "preset" is the number in A; the number in B is written only
+// with byName, since otherwise it is the same.
+void PrintJsonPreset(int numberA, int numberB, bool byName, const PresetRecord& a,
+                     const PresetRecord& b, const std::vector<DiffItem>& items, bool first) {
+    printf("%s\n    {\"preset\": %d, ", first ? "" : ",", numberA + 1);
+    if (byName) printf("\"presetB\": %d, ", numberB + 1);
+    printf("\"nameA\": %s, \"nameB\": %s, \"differences\": [", JsonString(a.name).c_str(),
+           JsonString(b.name).c_str());
+    for (size_t i = 0; i < items.size(); ++i) PrintJsonItem(items[i], i == 0);
+    // A preset that only moved has no items.
+    printf("%s]}", items.empty() ? "" : "\n      ");
+}
+
+// The JSON counterpart of PrintTextUnpaired: a further member of the outer object, an array that
+// is empty when every preset of the bank has a counterpart.
+void PrintJsonUnpaired(const char* key, const BankData& bank, const int* partners, int presets) {
+    printf(",\n  \"%s\": [", key);
+    bool first = true;
+    for (int p = 0; p < presets; ++p) {
+        if (partners[p] >= 0) continue;
+        printf("%s\n    {\"preset\": %d, \"name\": %s}", first ? "" : ",", p + 1,
+               JsonString(bank.presets[p].name).c_str());
+        first = false;
+    }
+    printf("%s]", first ? "" : "\n  ");
+}
+
 // Both files must be read and share a PID before anything is printed. Exit codes: 0 when equal, 1
 // when they differ or input is bad, 2 for usage.
 int RunBankDiff(int argc, char** argv) {
     bool json = false;
+    bool byName = false;
     const char* files[2] = {nullptr, nullptr};
     int fileCount = 0;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (strcmp(argv[i], "--by-name") == 0) {
+            byName = true;
         } else if (fileCount < 2 && argv[i][0] != '-') {
             files[fileCount++] = argv[i];
         } else {
@@ -245,6 +335,10 @@
     const DiffExtent extent = DiffExtentOf(gDevice);
     int differing = 0;
     int total = 0;
+    int moved = 0;     // pairs whose numbers in A and B are not the same
+    int unpaired = 0;  // presets of A without a counterpart; B has as many
+    int listed = 0;    // presets printed: those that differ, moved or both
+    const PresetPairs pairs = PairPresets(*a, b, extent.presets, byName);
     if (json) {
         printf("{\n  \"device\": %s,\n  \"presetCount\": %d,\n", JsonString(gDevice.name).c_str(),
                extent.presets);
@@ -253,40 +347,61 @@
         printf("%s -> %s (%s)\n", files[0], files[1], gDevice.name);
     }
     for (int p = 0; p < extent.presets; ++p) {
+        const int partner = pairs.ofA[p];
+        if (partner < 0) {
+            // Listed after the walk, next to the presets that only B has.
+            ++unpaired;
+            continue;
+        }
+        const PresetRecord& presetA = a->presets[p];
+        const PresetRecord& presetB = b.presets[partner];
         PresetDiff diff;
-        // A zero return means the presets are equal; such presets are skipped in both outputs and
-        // not counted.
-        if (DiffPresets(gDevice, a->presets[p], b.presets[p], &diff) == 0) continue;
-        std::vector<DiffItem> items = ItemsOf(diff, a->presets[p], b.presets[p]);
+        const int count = DiffPresets(gDevice, presetA, presetB, &diff);
+        // A zero count means the presets are equal; unless they moved, such presets are skipped in
+        // both outputs and not counted.
+        if (count == 0 && partner == p) continue;
+        std::vector<DiffItem> items = ItemsOf(diff, presetA, presetB);
         if (json) {
-            printf("%s\n    {\"preset\": %d, \"nameA\": %s, \"nameB\": %s, \"differences\": [",
-                   differing ? "," : "", p + 1, JsonString(a->presets[p].name).c_str(),
-                   JsonString(b.presets[p].name).c_str());
-            for (size_t i = 0; i < items.size(); ++i) PrintJsonItem(items[i], i == 0);
-            printf("\n      ]}");
+            PrintJsonPreset(p, partner, byName, presetA, presetB, items, listed == 0);
         } else {
-            PrintTextPreset(p, a->presets[p], items);
-        }
-        ++differing;
+            PrintTextPreset(p, partner, presetA, items);
+        }
+        ++listed;
+        if (partner != p) ++moved;
+        if (count != 0) ++differing;
         // total sums every differing preset's count, for the closing summary.
-        total += diff.count;
+        total += count;
     }
     if (json) {
-        printf("%s],\n  \"differingPresets\": %d,\n  \"differences\": %d\n}\n",
-               differing ? "\n  " : "", differing, total);
+        printf("%s],\n  \"differingPresets\": %d,\n  \"differences\": %d", listed ? "\n  " : "",
+               differing, total);
+        if (byName) {
+            printf(",\n  \"movedPresets\": %d", moved);
+            PrintJsonUnpaired("onlyInA", *a, pairs.ofA, extent.presets);
+            PrintJsonUnpaired("onlyInB", b, pairs.ofB, extent.presets);
+        }
+        printf("\n}\n");
     } else {
-        printf("%d of %d presets differ, %d difference%s\n", differing, extent.presets, total,
+        // Paired by number, no preset is left over and these print nothing.
+        PrintTextUnpaired(files[0], *a, pairs.ofA, extent.presets);
+        PrintTextUnpaired(files[1], b, pairs.ofB, extent.presets);
+        printf("%d of %d presets differ, %d difference%s", differing, extent.presets, total,
                total == 1 ? "" : "s");
-    }
-    // Any differing preset makes the exit code 1, the same code a read failure gives.
-    return differing ? kCliBadInput : kCliOk;
+        if (byName) printf(", %d moved, %d only in each bank", moved, unpaired);
+        printf("\n");
+    }
+    // Any preset that differs, moved or has no counterpart makes the exit code 1, the same code a
+    // read failure gives.
+    const bool equal = differing == 0 && moved == 0 && unpaired == 0;
+    return equal ? kCliOk : kCliBadInput;
 }
 
 // Registered at static initialization, like the bank show and convert commands.
 const CliCommand kDiffCommands[] = {
-    {"bank", "diff", "[--json] A B",
+    {"bank", "diff", "[--json] [--by-name] A B",
      "print what differs from bank file A to bank file B (same model), preset by preset and "
-     "control by control; exit 0 when equal, 1 when they differ",
+     "control by control (--by-name: presets of the same name, wherever they stand); exit 0 when "
+     "equal, 1 when they differ",
      RunBankDiff},
 };
 CliCommandRegistrar gDiffCommands(kDiffCommands, std::size(kDiffCommands));
